The fill log window tests look into the log file only to count its entries, so a fill stored with the wrong mix, the wrong hydrostatic test date or somebody else's analysis could go unnoticed. A filling station relies on that record later, so the tests should read stored fills back. Please cover a nitrox and a trimix plan with the details typed for them, a reading in and out of tolerance, an analysis made while two fills are in the log, and a recording that succeeds after its details were first refused. The program itself should not change.

The only view these tests have of the log file itself is storedFills, which opens a SqliteFillStore on logFile() and returns the size of list({}). That is enough to show that a refused entry leaves the log empty, as badDetailsStoreNothing does. It cannot show that an accepted entry is right, because a count carries no content. The need is a way to look at one stored fill and compare it with what the test typed and planned.

The store already offers the right call. find(id) returns an optional FillRecord, and the fill_store.h comment says that list leaves out the report lines while find has them. So I put a small storedFill helper beside storedFills, and it opens the store on the same file and calls find. Filtering the result of list would be the other obvious route, but it would hide the report lines, which are part of what I want to check.

I prefer reading the store to reading more columns of the log dialog. The dialog shows what the window makes of a record, so an error made while storing and repeated while showing would cancel out. The store header also describes a log that the window and several processes can use at once, so opening a separate connection from the test is a supported use and needs no special arrangement.

The present plan helper, planNitrox32, fixes the target at 32 percent oxygen and 0 percent helium. A zero helium share is a weak witness: a record that never stored helium at all would still read 0. I therefore let the plan take its two percentages through planMix and keep planNitrox32 as the short form, so its existing callers go on getting an empty cylinder filled to 3000 with 32 and 0, followed by Calculate.

The second mix is 21 percent oxygen and 35 percent helium. Take a record that swaps the two gases. Under the present helpers storedFills returns 1 for it, exactly as it does for a correct record. With the new check, required.o2 is compared with 21 and would hold 35, so the test fails at that line. For the nitrox row the same swap gives 0 where 32 is expected, so both rows catch it.

This mix can be made from an empty cylinder. If the top-up gas is air, as the default probably is, the 44 percent nitrogen needs about 1671 PSI of air, which brings about 351 of the 630 PSI of oxygen, and pure oxygen supplies the rest. Helium is 1050 PSI. So the plan has to add both gases, and I can expect plan.oxygen above zero in both rows and plan.helium above zero only for the trimix. I leave the exact step figures alone, since they depend on the gas model and its rounding.

The details matter as much as the mix. recordFill already takes a hydrostatic test date, but badDetailsStoreNothing passes it only values meant to be refused or left empty. A valid date should come back as cylinder.lastHydroTest in the same YYYY-MM-DD form. I take the day one year before today instead of a literal, because a fixed date grows older every year and could one day fall outside some limit on the age of a test. The customer, blender, serial and oxygen-clean mark are compared too.

The record also carries a UTC time. I do not want to pin a clock for this, so the test notes the seconds before planning and after recording, then requires the stored time to parse and to lie between them. Whole seconds are the right grain, because the documented format ends in seconds. Comparing at millisecond precision would make a correct time look earlier than the moment the test started.

For the report lines I only require that some are stored. Comparing them with the instructions list line by line would be stronger, but it assumes that the list shows the report's lines and no others, which would still have to be checked. The units are safer to pin: the window starts in PSI and feet in these tests, so "imperial" is the expected name, and 3000 is then a PSI figure.

The next gap is the analysis. showsWhetherTheAnalysisIsInTolerance types 31.2 or 30.0 and looks at the verdict and the correcting section. It would pass even if an out-of-tolerance reading were shown and then not kept. After the log closes, the test now reads fill 1 back and compares analysis->o2 with the typed value. For the lean row that means 30.0 must be in the file, which is the case a station most needs on record.

With one fill in the log, an analysis cannot go to the wrong one. So a new test records two fills for two customers and opens one of them, once the first and once the second. Suppose the window always analysed fill 1. The row that opens the second fill then finds no analysis on fill 2 and fails. The fill that was not opened must still have none, which catches a reading written to both.

I do not want that test to depend on the order in which the table lists its rows, since the store's oldest-first order need not be the table's. It finds the row by the customer in column 2 and confirms the match before making it current. The fill numbers are safe to expect, because each recording is checked against its "Recorded as fill" message, and those say 1 and 2.

badDetailsStoreNothing ends once the store is empty, which leaves open whether the blender can put the mistake right. The shown plan is still current after a refusal, so recording again with the default details should succeed, and as fill 1, because nothing was stored before. For the row with the date 2999-01-01, the count is 0 first, and the second attempt then reports fill 1 and leaves the default customer in the record.

None of this asks the program for new behaviour. Each expectation rests on the record's documented fields, on the values the tests type or on messages the window gives, and every earlier check stays in force. The one added include is QDateTime, for the date a year back and the time bounds. What I leave unpinned on purpose is the step quantities, the MOD and the exact report text, because guessing at them would make these tests brittle without saying more about storage.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLabel>
@@ -86,15 +87,16 @@
     QString logFile() const { return folder_.filePath(QStringLiteral("fills.sqlite")); }
     QAction* action(const char* name) const { return testsupport::child<QAction>(*form, name); }
 
-    // Empty to 3000 with 32 percent oxygen and no helium, then Calculate;
+    // Empty to 3000 with the given percentages of oxygen and helium, then Calculate;
     // refusesAPlanItCannotRecord shows that recording needs a calculated, current plan.
-    void planNitrox32() {
+    void planMix(int o2, int he) {
         form->txtSourcePSI->setText(QStringLiteral("0"));
         form->txtTargetPSI->setText(QStringLiteral("3000"));
-        form->txtTargetO2->setText(QStringLiteral("32"));
-        form->txtTargetHe->setText(QStringLiteral("0"));
+        form->txtTargetO2->setText(QString::number(o2));
+        form->txtTargetHe->setText(QString::number(he));
         form->cmdCalc->click();
     }
+    void planNitrox32() { planMix(32, 0); }
 
     // The recording dialog filled in as a blender would; returns the boxes it showed.
     QStringList recordFill(const QString& customer = QStringLiteral("Ann"),
@@ -126,6 +128,11 @@
         QVERIFY(testsupport::respondToNextModal([&] { action("mnuFillLog")->trigger(); }, use));
     }
 
+    // Fill `id` as the log file holds it, report lines included; nothing when there is none.
+    std::optional<quillan::filllog::FillRecord> storedFill(std::int64_t id) const {
+        return quillan::filllog::SqliteFillStore(logFile().toStdString()).find(id);
+    }
+
     std::size_t storedFills() const {
         // Opens the store straight on the log file and counts the entries listed for a
         // default-constructed query.
@@ -214,6 +221,11 @@
                  qPrintable(boxes[0]));
         // Opening the store directly must find no entries.
         QCOMPARE(storedFills(), 0u);
+        // The plan is still there to record with the details put right, as the log's first fill.
+        QCOMPARE(recordFill(), QStringList{"msgRecordFill:Recorded as fill 1."});
+        const auto fill = storedFill(1);
+        QVERIFY(fill);
+        QCOMPARE(fill->customer, std::string("Ann"));
     }
 
     void exportsTheLogAsCsv_data() {
@@ -247,6 +259,52 @@
         else
             QVERIFY2(boxes.value(0).startsWith(QStringLiteral("msgFillLog:Could not write ") + csv),
                      qPrintable(boxes.join('\n')));
+    }
+
+    void storesThePlanAndTheDetailsTyped_data() {
+        QTest::addColumn<int>("o2");
+        QTest::addColumn<int>("he");
+        // Oxygen and helium differ in both rows, so a record that swaps them is caught.
+        QTest::newRow("Nitrox 32") << 32 << 0;
+        QTest::newRow("Trimix 21/35") << 21 << 35;
+    }
+    void storesThePlanAndTheDetailsTyped() {
+        QFETCH(int, o2);
+        QFETCH(int, he);
+        // Reckoned from today, so that the test date never grows old.
+        const QString hydroTest = QDate::currentDate().addYears(-1).toString(Qt::ISODate);
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        planMix(o2, he);
+        QCOMPARE(recordFill(QStringLiteral("Ann"), hydroTest),
+                 QStringList{"msgRecordFill:Recorded as fill 1."});
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
+
+        const auto fill = storedFill(1);
+        QVERIFY(fill);
+        QCOMPARE(fill->customer, std::string("Ann"));
+        QCOMPARE(fill->blender, std::string("Bo"));
+        QCOMPARE(fill->cylinder.serial, std::string("S-1"));
+        QCOMPARE(fill->cylinder.lastHydroTest, hydroTest.toStdString());
+        QVERIFY(fill->cylinder.oxygenClean);
+        // The time is UTC in whole seconds, between the start of planning and the confirmation.
+        const QDateTime time =
+            QDateTime::fromString(QString::fromStdString(fill->time), Qt::ISODate);
+        QVERIFY2(time.isValid() && time.toSecsSinceEpoch() >= before &&
+                     time.toSecsSinceEpoch() <= after,
+                 fill->time.c_str());
+
+        QCOMPARE(fill->plan.units, std::string("imperial"));
+        QCOMPARE(fill->start.pressure, 0);
+        QCOMPARE(fill->required.pressure, 3000);
+        QCOMPARE(fill->required.o2, o2);
+        QCOMPARE(fill->required.he, he);
+        // An empty cylinder has nothing to drain; only the trimix is given helium.
+        QCOMPARE(fill->plan.drain, 0.0);
+        QCOMPARE(fill->plan.helium > 0.0, he > 0);
+        QVERIFY(fill->plan.oxygen > 0.0);
+        QVERIFY(!fill->plan.reportLines.empty());
+        // Nobody has analysed it yet.
+        QVERIFY(!fill->analysis);
     }
 
     void recordsFindsAnalysesAndLabelsAFill() {
@@ -330,6 +388,55 @@
                 });
             in<QPushButton>(log, "cmdCloseLog")->click();
         });
+        // The reading is kept as typed, whichever verdict it got.
+        const auto fill = storedFill(1);
+        QVERIFY(fill && fill->analysis);
+        QCOMPARE(fill->analysis->o2, o2);
+    }
+
+    void theAnalysisGoesToTheFillOpened_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<int>("openedId");
+        QTest::addColumn<int>("otherId");
+        QTest::newRow("first fill") << "Ann" << 1 << 2;
+        QTest::newRow("second fill") << "Dive club" << 2 << 1;
+    }
+    void theAnalysisGoesToTheFillOpened() {
+        QFETCH(QString, opened);
+        QFETCH(int, openedId);
+        QFETCH(int, otherId);
+        planNitrox32();
+        QCOMPARE(recordFill(), QStringList{"msgRecordFill:Recorded as fill 1."});
+        planNitrox32();
+        QCOMPARE(recordFill(QStringLiteral("Dive club")),
+                 QStringList{"msgRecordFill:Recorded as fill 2."});
+        inFillLog([&](QWidget* log) {
+            auto* table = in<QTableView>(log, "tblFills");
+            QCOMPARE(table->model()->rowCount(), 2);
+            // Found by its customer, whatever order the table lists the fills in.
+            const int row = table->model()->index(0, 2).data().toString() == opened ? 0 : 1;
+            QCOMPARE(table->model()->index(row, 2).data().toString(), opened);
+            table->setCurrentIndex(table->model()->index(row, 0));
+            testsupport::respondToNextModal(
+                [&] { in<QPushButton>(log, "cmdOpenFill")->click(); },
+                [&](QWidget* fill) {
+                    in<QDoubleSpinBox>(fill, "spnAnalysedO2")->setValue(31.8);
+                    in<QLineEdit>(fill, "txtAnalyst")->setText(QStringLiteral("Cy"));
+                    in<QPushButton>(fill, "cmdStoreAnalysis")->click();
+                    in<QPushButton>(fill, "cmdCloseFill")->click();
+                });
+            in<QPushButton>(log, "cmdCloseLog")->click();
+        });
+        const auto analysed = storedFill(openedId);
+        QVERIFY(analysed && analysed->analysis);
+        QCOMPARE(analysed->customer, opened.toStdString());
+        QCOMPARE(analysed->analysis->o2, 31.8);
+        QCOMPARE(analysed->analysis->he, 0.0);
+        QCOMPARE(analysed->analysis->analyst, std::string("Cy"));
+        // The fill that was not opened has no reading.
+        const auto other = storedFill(otherId);
+        QVERIFY(other);
+        QVERIFY(!other->analysis);
     }
 
     void labelPdfHasThePaperChosen_data() {
